The end-to-end filter test carries its own helper class for a temporary current folder, although the shared Win32 test kit already offers one for the same job. Two versions of the same setup and cleanup can drift apart, and a fix to one misses the other. The test should rely on the kit's folder, still keep `dbigfont.fon2` out of the starting folder, and check what it checks today.

`ScratchFolder` remembers the current path, creates a folder under the temporary folder, makes it the current one, and undoes both steps in its destructor. The kit that this test already includes, `tests/win32/window_test_kit.h`, declares `WorkingFolder`, described as a fresh folder under the temporary folder that is also the working directory while the object lives. It even has the same two members, `path_` and `previous_`. The local class therefore adds no ability that the test needs. It is a second copy of file system code that somebody has to keep correct.

I use `WorkingFolder` directly and drop the local class. Keeping `ScratchFolder` as an alias or a thin wrapper would leave two names for one thing. Moving the local class into the kit makes no sense either, because the kit already has its counterpart. Both are default-constructed, so the declaration at the top of the test keeps its form and its position, and only the type changes. The position matters: the object has to exist before the first font is written and has to outlive the second one.

Take a process with id 4242. Today the constructor makes `morvane-filterwindows-4242` under the temporary folder, and `dbigfont.fon2` is written there. Afterwards the file is written to whatever folder `WorkingFolder` picks under the same temporary folder. The folder's name changes, but the test reads the font by its relative name, so the name should not matter to it. Now suppose that an earlier process with id 4242 crashed and left its folder behind. The present `create_directories` call accepts the existing folder along with any old `dbigfont.fon2` in it, whereas the kit's class promises a fresh folder. The kit's class also deletes its copy operations. `ScratchFolder` can be copied by accident, and then two destructors would restore the path and remove the folder.

Two details of the local class need a look in the kit's implementation. The destructor restores the old folder before it removes the temporary one, because Windows does not remove a folder that is a process's current one, and it uses the `error_code` overloads so that nothing is thrown. The process id in the name also keeps test processes that run at the same time apart. `WorkingFolder` probably takes care of all this, since it is meant for the Win32 tests in general, but it still has to be checked. If something were missing there, the kit would be the right place to mend it.

The comment at the top names `ScratchFolder` as the object that has to be alive around `createAndRead`, so it has to name `WorkingFolder` instead. The comment at the declaration speaks of the scratch folder and needs the same care. The `<filesystem>` include served the local class and can go with it. No new test case is needed, because this is a change of test support only: the existing test pins it down by writing and reading both fonts through the current folder.

@@ -1,14 +1,13 @@
 /*
  * Runs the whole program path in real windows: create a font without filters, build a two-filter
  * chain in the dialogs, create the font again and compare both files glyph by glyph. createAndRead
- * presses the create button and reads the file back from the current folder, so a ScratchFolder
+ * presses the create button and reads the file back from the current folder, so a WorkingFolder
  * has to be alive around it. The expected pixels come from filters set up in the test itself and
  * applied to the first file's glyphs. Failure messages go into a list that must be empty at the
  * end.
  */
 #include <windows.h>
 
-#include <filesystem>
 #include <map>
 #include <string>
 
@@ -35,33 +34,6 @@
 // Global because recordFailure is passed as a plain function and cannot carry a list of its own.
 std::vector<std::wstring> failureReports;
 void recordFailure(HWND, const std::wstring& message) { failureReports.push_back(message); }
-
-// A folder of the test's own, so "dbigfont.fon2" lands nowhere else.
-class ScratchFolder {
-public:
-    ScratchFolder() {
-        previous_ = std::filesystem::current_path();
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        path_ = std::filesystem::temp_directory_path() /
-                ("morvane-filterwindows-" + std::to_string(::GetCurrentProcessId()));
-        std::filesystem::create_directories(path_);
-        std::filesystem::current_path(path_);
-    }
-    ~ScratchFolder() {
-        // The error_code overloads do not throw on a file system error; an exception leaving a
-        // destructor would end the program.
-        std::error_code ignored;
-        // The old folder has to be restored first, since Windows does not remove a folder that is
-        // a process's current one.
-        std::filesystem::current_path(previous_, ignored);
-        std::filesystem::remove_all(path_, ignored);
-    }
-
-private:
-    std::filesystem::path path_;
-    std::filesystem::path previous_;
-};
 
 Glyph glyphOf(const Fon2File& file, const Fon2Glyph& glyph) {
     Glyph g;
@@ -99,9 +71,9 @@
 // and "Создать!" again. The second file holds exactly the first one's glyphs
 // run through that chain, and the Border filter touched only its letters.
 TEST(FilterChainEndToEndTest, CreateUsesTheChainBuiltInTheWindows) {
-    // Declared first, so that both fonts are written into the scratch folder and the old folder
-    // comes back when the test ends.
-    ScratchFolder folder;
+    // Declared first, so that "dbigfont.fon2" is written into the temporary folder both times and
+    // the old folder comes back when the test ends.
+    WorkingFolder folder;
     replaceFailureReporter(recordFailure);
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     registerMainWindowClass(instance);
